The browser popup pointer test stops once a page's click has used up its allowance of new windows. If that allowance never came back, pages would stay blocked for good and the test would still pass. It should also cover a later click getting a few windows again.

The test ends by letting the page's timer make 50 more requests, then checking that `opened` and the number of windows have not moved. That pins down refusal, but nothing after it shows that refusal is temporary. `PopupBudget` allows `kWindows`, which is 4, within a `kPeriod` of 3000 ms, and openings older than that stop counting. A regression that kept old openings forever would leave a user unable to open any link in a new window after one greedy click, and the present checks would accept it.

I continue the existing test instead of writing a second one, because the page is already loaded and its allowance has just been spent by a real click, which is exactly the starting state needed. Testing `PopupBudget` with made-up times would be quicker, but it would not show that a real click in a browser window benefits from the recovery.

The popups may lie over the button, so they have to be closed before the pointer clicks again. I take one copy of the window list and close from index `before` on, since the list is oldest first and closing can change it. After waiting for the count to return to `before`, I let `kPeriod` pass with the main loop turning. At that point `opened` must still be unchanged: the allowance is free again, yet the timer has no click behind it. This also ties any later increase to the second click.

Suppose `before` is 1 and the first click gets 4 windows. Today the test finishes with `opened` at 4 and 5 windows. With the new steps the count drops to 1, and a second click that gets 4 more brings `opened` to 8 and the windows back to 5. If the allowance never recovered, `opened` would stay at 4 and the wait for a larger value would fail. I only require between 1 and `kWindows` new windows, matching how the first click is judged. The cost is a little over three seconds of extra running time.

@@ -1,5 +1,6 @@
 // A page that asks for windows again and again: without the user's click
-// it gets none; a click that asks for many gets a few.
+// it gets none; a click that asks for many gets a few, and a click some
+// time later gets a few again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,21 @@
     ASSERT_TRUE(Eventually([&] { return PageCount("tries", *window) >= tries + 50; }, 20000));
     EXPECT_EQ(PageCount("opened", *window), opened);
     EXPECT_EQ(WebView::Windows().size(), before + opened);
+
+    // The windows it got are closed (they may cover the button) and the
+    // budget's period passes: the timer alone still gets none.
+    const auto windows = WebView::Windows();
+    for (std::size_t i = before; i < windows.size(); ++i) windows[i]->Life().Close();
+    ASSERT_TRUE(Eventually([&] { return WebView::Windows().size() == before; }, 10000));
+    test::Settle(static_cast<int>(PopupBudget::kPeriod.count()));
+    EXPECT_EQ(PageCount("opened", *window), opened);
+    // Another real click gets a few windows again.
+    PointerTo(screenX, screenY);
+    ASSERT_TRUE(Xdo("click 1"));
+    ASSERT_TRUE(Eventually([&] { return PageCount("opened", *window) > opened; }, 10000));
+    const int again = PageCount("opened", *window) - opened;
+    EXPECT_LE(again, PopupBudget::kWindows);
+    EXPECT_TRUE(Eventually([&] { return WebView::Windows().size() == before + again; }, 10000));
 }
 
 }  // namespace
